The QR factorisation takes a fixed workspace for matrices that one process holds whole, whatever size LAPACK would prefer there. If the heap cannot supply it, the call ends as out of memory, although ?geqrf also runs with much less. The distributed path does ask ScaLAPACK, but a large single-precision answer can come back rounded below the real need, and the factorisation is then refused.

Both paths should work with the size their routine asks for, and the per-instance path should carry on with less when memory is short. Trailing digits of factors may change; codes and calling conventions must not.

I start with kov_i_geqrf_1, which factors count instances of one m by n shape. It sets lwork to std::max(1, 32 * n) and allocates that many elements once, before the loop. The 32 amounts to a guess at LAPACK's block size. Where the installed library prefers a block of 64, ?geqrf sees too little workspace and reduces its block to fit. Where it prefers a smaller block, part of the allocation is wasted.

The second weakness is what happens when that allocation fails. The std::vector constructor throws std::bad_alloc, nothing in kov_i_geqrf_1 catches it, and the public entry turns it into the out-of-memory report. Yet ?geqrf only requires max(1, n) elements of workspace. With anything between that and the optimum it uses narrower blocks or the unblocked algorithm, so it is slower but still correct. A call that could finish is therefore given up for the sake of speed.

KOV_i_qr_parallel already makes a workspace query, so the two paths disagree on how to size the same kind of buffer. Its weak point is the conversion. The answer arrives in WORK(1) in the call's own type, which for the float and complex members is a 24-bit significand. Above 2^24 not every integer is representable, and rounding to nearest can land below the true count. p?geqrf treats its answer as a minimum, so a buffer that is one element short makes it return a negative info, which this function reports as KOV_ERR_INTERNAL.

A concrete case shows it. If the routine needs 16777217 elements in single precision, the query stores 16777216. The present code passes exactly 16777216 and is refused. In double precision the same count is exact and the call goes through. The new conversion adds the count shifted right by 23 bits, which is 2 here, so it passes 16777218 and the need is met.

The shift is enough in general. For a count between 2^e and 2^(e+1), neighbouring floats are 2^(e-23) apart, and the shift yields at least that much, while rounding to nearest loses at most half of it. Below 2^23 the shift gives zero, so ordinary sizes are untouched. I do the sum in std::int64_t and cap it at the largest int, because lwork is an int and an answer close to that limit would otherwise overflow. I prefer this to std::nextafter, which would need the same care at the top of the range and a conversion back from float.

For the per-instance path I use the same query pattern: lwork of -1, a small query array, then the conversion with a lower bound of max(n, 1). One query serves the whole call, since every instance shares m, n and lda. Querying inside the loop would repeat an identical question count times. The lower bound also covers an answer that makes no sense as a size, for instance a negative one from a product that overflowed inside the library, because ?geqrf then still gets the workspace it requires.

The shortage is handled by a small helper that tries the preferred count and, on std::bad_alloc, halves it until it reaches the minimum. Take n = 1000 and a library that answers 64000. Today the call always takes 32000 elements and fails if the heap refuses them. Afterwards it tries 64000, then 32000, 16000, 8000, 4000, 2000 and finally 1000. If even 1000 elements are refused, the exception is rethrown and the caller sees the same out-of-memory outcome as now. I considered falling straight to the minimum, but that drops to unblocked code when half the optimum might well have been available.

I do not give the distributed path the same fallback. The size p?geqrf answers is what it needs rather than what it would like, so a smaller buffer would only exchange an allocation failure for a refusal inside a collective call. A process that shrank its buffer alone could also fall out of step with the others on the grid. That path therefore gains only the corrected conversion, and a comment above the function states why.

An empty call needs some care. With count at 0 the present loop does not run and the function returns 0, although it has allocated a workspace. The query passes the base and tau pointers to LAPACK, and I would rather not do that when there is no instance behind them, so the function returns 0 before the query when count is below 1. The test sits inside the typed lambda, so an unsupported type code still gets its error code even with count at 0. A non-zero info from the query becomes KOV_ERR_INTERNAL, as it does for a factorisation.

The signature of kov_i_geqrf_1 stays as it is, because other solvers probably call it, the least-squares one for example; that still has to be checked, but they need no adjustment. Callers of KOV_qr_factor keep their arguments and setup id. What they may notice is the last digits of R and the reflectors, since a different block size orders the arithmetic differently. The factorisation is equally valid, but a comparison against stored bits would be too strict.

For tests, I would pin the reconstruction of A from Q and R, within a tolerance scaled to the precision, for all four floating types. The shapes should include tall, wide and single-column instances, and an array of rank 3 with several instances, so that one workspace is reused across them. The fallback needs an allocator that refuses large requests. A test with one should check that the result still reconstructs A, and that refusing even the minimum still ends as out of memory.

The single-precision rounding is awkward to reach with a real matrix, because the workspace has to exceed 16777216 elements. The conversion is isolated in its own function, so checking its arithmetic is simple: 16777216 in float must give 16777218, the same value in double must stay 16777216, and a small float answer such as 32000 must come back unchanged. The file's opening comment should also describe the workspace rule, because the two paths now differ on purpose in what they do when memory is short.

@@ -11,6 +11,10 @@
 // Distributed path (a rank-2 A spread over processes): A re-blocked onto a
 // one-row grid with square blocks (fix_lsq_array_alignement), ScaLAPACK
 // p?geqrf, tau the distributed TAU of the local columns.
+//
+// Workspace: both paths ask their routine for its size, once per call. The
+// per-instance path makes do with less, down to LAPACK's minimum of n
+// elements, when the heap cannot give that; p?geqrf needs all it asks for.
 //
 // Both paths depend on A's descriptor alone, so every process takes the
 // same one and registers its setups in the same order. The QR family
@@ -18,6 +22,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 #include <kov/kov-c.h>
@@ -58,6 +65,32 @@
   return a2->subgrid_sizes[0] == a2->extents[0] && a2->subgrid_sizes[1] == a2->extents[1];
 }
 
+// The element count a workspace query answered, at least `least`. The
+// answer comes in the call's own type: a single-precision one above 2^24
+// may have been rounded below the count it stands for, by half the spacing
+// of its neighbours at most, so it is raised by at least that spacing
+// (count / 2^23, which is 0 for the usual sizes).
+template <class T>
+int work_count(const T &answer, int least) {
+  std::int64_t count = std::max(kov::la::work_answer(answer), least);
+  if constexpr (std::is_same_v<kov::real_t<T>, float>) count += count >> 23;
+  return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
+}
+
+// A workspace of `best` elements, or of fewer where the heap cannot give
+// them: the count is halved until it is `least` (best >= least >= 1). When
+// even that is refused, std::bad_alloc goes to the caller.
+template <class T>
+std::vector<T> work_up_to(int best, int least) {
+  for (int count = best;; count = std::max(count / 2, least)) {
+    try {
+      return std::vector<T>(count);
+    } catch (const std::bad_alloc &) {
+      if (count <= least) throw;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,16 +103,27 @@
   return 0;
 }
 
+// ?geqrf on count instances of m x n, each lda * n elements after the one
+// before, their scalar factors min(m, n) apart in tau. The instances share
+// one workspace of the size LAPACK prefers for them, or a smaller one when
+// memory is short: the blocks get narrower, the factorisation stays valid.
 int kov_i_geqrf_1(int m, int n, void *a, int lda, void *tau, long count, int type) {
   return kov::dispatch_type<kov::FloatingTypes>(type, [&](auto e) {
     using T = typename decltype(e)::type;
+    if (count < 1) return 0;
     const int k = std::min(m, n);
-    const int lwork = std::max(1, 32 * n);
-    std::vector<T> work(lwork);
     T *base = static_cast<T *>(a);
     T *t = static_cast<T *>(tau);
+    // One query serves every instance: they share m, n and lda.
+    T query[4] = {};
+    int lwork = -1, info = 0;
+    kov::la::geqrf(&m, &n, base, &lda, t, query, &lwork, &info);
+    if (info != 0) return KOV_ERR_INTERNAL;
+    const int least = std::max(n, 1);
+    std::vector<T> work = work_up_to<T>(work_count(query[0], least), least);
+    lwork = static_cast<int>(work.size());
     for (long i = 0; i < count; ++i) {
-      int info = 0;
+      info = 0;
       kov::la::geqrf(&m, &n, base + static_cast<std::size_t>(i) * lda * n, &lda, t + static_cast<std::size_t>(i) * k,
                      work.data(), &lwork, &info);
       if (info != 0) return KOV_ERR_INTERNAL;
@@ -88,6 +132,8 @@
   });
 }
 
+// p?geqrf on the re-blocked matrix. The size its query answers is the least
+// it accepts, so this path has no smaller workspace to fall back on.
 int KOV_i_qr_parallel(VRENK_descriptor_p a, void *tau, int row, int col) {
   blacs_clean();
   kov::Proxy a2(a, kov::Access::read_write);
@@ -106,7 +152,7 @@
       int lwork = -1;
       kov::la::pgeqrf(&m, &n, p, &one, &one, desc, t, query, &lwork, &info);
       if (info == 0) {
-        lwork = std::max(1, kov::la::work_answer(query[0]));
+        lwork = work_count(query[0], 1);
         std::vector<T> work(lwork);
         kov::la::pgeqrf(&m, &n, p, &one, &one, desc, t, work.data(), &lwork, &info);
       }
